The check for whether a command-line argument is an option is written out twice, and the check for a Qt option's value being the next argument is buried in the loop that collects positional arguments. State each rule once, by name, so they cannot drift apart. Parsing results must stay the same.

Both qtOptionOf and positionalArguments decide whether an argument is written as an option by testing argument.size() < 2 || argument.front() != '-'. The two copies have to agree: if one began to treat "-" alone differently, positionalArguments could send an argument to qtOptionOf that it rejects, or the reverse. The last branch in positionalArguments also packs three conditions and a declaration into its else if, just to say that the option's value is the following argument and must be skipped.

I want one predicate, looksLikeOption, for the first rule, and another, takesNextArgument, for the second. The first is phrased positively and negated where it is used, because "is an option" is easier to read than "is too short or lacks a dash". It looks only at the spelling, so optionsEnded stays in the loop: after "--", an argument such as "-x" is still positional, and a predicate given one argument cannot know that. I could have qtOptionOf also report whether the value is written inside the argument, but that would change its return type for every caller, for a fact that only this loop seems to need.

The order of the tests matters. looksLikeOption checks the size before it calls front(), so an empty argument is still safe and still positional. takesNextArgument checks the pointer before it reads takesValue, as the present branch does. It searches for '=' in the argument as given, dashes included, which is also what happens now.

With "-style", "fusion", "Work", the present loop skips "fusion" and keeps "Work"; with "-style=fusion", "Work", it skips nothing extra and keeps "Work". The new branches give the same in both cases, and "-" alone is kept as positional before and after. The tests already compare the folder that startRequest returns for rows of arguments, so they should pass unchanged. Rows worth having there are both spellings of "-style", a lone "-", and a dashed name after "--".

@@ -59,10 +59,16 @@
     {"visual", true},
 };
 
+// Whether an argument is written as an option is, which "-" alone is not.
+bool looksLikeOption(std::string_view argument)
+{
+    return argument.size() >= 2 && argument.front() == '-';
+}
+
 // The Qt option an argument names, written with one dash or two; "-style=fusion" holds its value.
 const QtOption* qtOptionOf(std::string_view argument)
 {
-    if (argument.size() < 2 || argument.front() != '-') {
+    if (!looksLikeOption(argument)) {
         return nullptr;
     }
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
@@ -77,6 +83,13 @@
     return option;
 }
 
+// Whether an argument is one of Qt's options whose value is the argument after it.
+bool takesNextArgument(std::string_view argument)
+{
+    const QtOption* const option = qtOptionOf(argument);
+    return option != nullptr && option->takesValue && argument.find('=') == std::string_view::npos;
+}
+
 // The arguments that are not options, as the parser tells them apart: after "--" everything is one,
 // before it "-" alone is one, anything else that starts with "-" is an option and so is the value
 // that follows one of Qt's options that takes a value.
@@ -88,10 +101,9 @@
         const std::string& argument = arguments[i];
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
-        } else if (optionsEnded || argument.size() < 2 || argument.front() != '-') {
+        } else if (optionsEnded || !looksLikeOption(argument)) {
             positional.push_back(argument);
-        } else if (const QtOption* qt = qtOptionOf(argument);
-                   qt != nullptr && qt->takesValue && argument.find('=') == std::string::npos) {
+        } else if (takesNextArgument(argument)) {
             ++i;
         }
     }
